The file type chosen in the "Save log as..." and "Record to..." dialogs is ignored. With HTML chosen and `session` typed, the path comes back without a suffix, so the log is written as plain text. A recording named `session` under the Recordings type gets no suffix either, so "Open recording..." hides it under that same type.

The chosen type should count when the name lacks a suffix the dialog recognises. Names with a recognised suffix, and existing files picked for recording, must stay as they are. A log file must not be replaced under a completed name without the user's consent.

`askSavePath()` offers two types, "Text (*.txt *.log)" and "HTML (*.html)", and returns whatever `QFileDialog::getSaveFileName` gives back. It passes no pointer for the selected filter, so the user's choice of type is lost when the dialog closes. That choice matters, because `saveLog` picks the format from the file name alone: HTML for `.html` and `.htm`, plain text for every other name.

Take HTML chosen and `/tmp/session` typed. Where the dialog does not complete the name itself, the present code returns `/tmp/session` and the user gets plain text after asking for HTML. Some native dialogs probably add a suffix on their own, which would make the fault depend on the platform. With the new code the same input gives `/tmp/session.html`, and the format follows from the name as before.

`askRecordingPath(true)` has the same gap with a different consequence. It passes `nullptr` for the selected filter, so `/tmp/session` under "Recordings (*.sqlite *.db)" stays `/tmp/session`. The open dialog starts with the same filter string, whose first type shows only `*.sqlite` and `*.db`, so the user does not find the recording there without switching to "All files (*)". The path becomes `/tmp/session.sqlite` instead.

Both cases need the same rule, so I put it in one file-local function, `withChosenSuffix`. It adds the suffix only when the chosen type contains that pattern and the name does not already end in a known suffix, compared in any letter case. Looking for `*.html` inside the filter text, rather than comparing the whole string, keeps the rule independent of how the word before the parentheses is translated. If a platform reports no chosen type, the string is empty, the pattern is not found and the path is returned untouched.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That would have to follow every change of filter, and Qt applies a default suffix only to a name without a dot. `build-1.2` saved as HTML would then still come out as plain text. Working on the returned path handles that name too: its suffix is `2`, which is not a known one, so it becomes `build-1.2.html`. It also keeps the static dialog functions that the code already uses.

An explicit name has to win over the type. Text is the first type in the save dialog, so a user can type `session.html` without touching the type list and get HTML today. That keeps working, because only the HTML type ever adds anything. In the other direction, `session.txt` or `session.log` under HTML stays as typed, since the suffix names a type the dialog offers. `.htm` is in the known list as well, because `saveLog` already treats it as HTML and `session.htm.html` would be silly.

Completing a name raises an overwrite problem. The dialog asks about replacing the name it returns, so if the user types `session` while `session.html` already exists, nothing has asked about the file that will really be replaced. `askSavePath()` therefore asks its own question, but only when the path differs from what the dialog returned and a file of that name exists. In the other cases the dialog has already handled the question, and a second one would be noise. The default button is No, as a hasty Enter should not cost a file.

On No, I prefer going back to the dialog over returning an empty path, which would look like a cancel and throw away the user's choice. The loop passes the completed path as the starting name, and `chosenType` keeps its value, so the dialog reopens on the same file and type. Cancelling returns an empty string, which the helper leaves empty, so the loop ends and nothing is saved.

Recording differs on purpose. `DontConfirmOverwrite` is there so that an existing file can be chosen without a question, so I add none for a completed name either; typing `session` then behaves like typing `session.sqlite`. A path that already exists is returned as it is, before any suffix is considered, because a recording made earlier without a suffix must remain selectable. Under "All files (*)" a new name stays exactly as typed, which leaves a way to use any other suffix.

`savePathChooser` returns before any of this, so tests that set it get exactly the name they supply. It also means the chooser cannot exercise the new rule; a test has to drive a non-native dialog. It should pin down `session` under both HTML and Recordings, `session.html` under Text, `session.txt` under HTML, an existing suffixless recording, and a refused replacement that brings the dialog back with the file left intact.

@@ -12,14 +12,44 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The path a file dialog gave, ending as the type chosen there asks: `suffix` is added when that
+// type, such as "HTML (*.html)", names it and the path ends in none of the `known` suffixes. A
+// cancelled dialog's empty path stays empty.
+QString withChosenSuffix(const QString &path, const QString &chosenType, const QString &suffix,
+                         const QStringList &known)
+{
+    if (path.isEmpty() || !chosenType.contains(QStringLiteral("*.") + suffix))
+        return path;
+    // A suffix the user typed says more than the type list does.
+    if (known.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the log may take the place of a file that the dialog did not ask about.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    return QMessageBox::question(parent, LogMenus::tr("Save log as"),
+                                 LogMenus::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Adds a Log menu right after File and a View menu at the end of the bar, and puts the find bar
 // under the panes. The object is a child of the window and goes with it. The panes are indexed as
@@ -212,8 +242,19 @@
 {
     if (savePathChooser)
         return savePathChooser();
-    return QFileDialog::getSaveFileName(window, tr("Save log as"), QString(),
-                                        tr("Text (*.txt *.log);;HTML (*.html)"));
+    QString typed;
+    QString path;
+    QString chosenType;
+    // The dialog asks before replacing the name it returns, not the one completed here. A
+    // completed name that is turned down goes back into the dialog, its type still chosen.
+    do {
+        typed = QFileDialog::getSaveFileName(window, tr("Save log as"), path,
+                                             tr("Text (*.txt *.log);;HTML (*.html)"), &chosenType);
+        path = withChosenSuffix(typed, chosenType, QStringLiteral("html"),
+                                {QStringLiteral("html"), QStringLiteral("htm"),
+                                 QStringLiteral("txt"), QStringLiteral("log")});
+    } while (path != typed && QFileInfo::exists(path) && !mayReplace(window, path));
+    return path;
 }
 
 QString LogMenus::askRecordingPath(bool toWrite)
@@ -221,11 +262,20 @@
     if (savePathChooser)
         return savePathChooser();
     const QString filter = tr("Recordings (*.sqlite *.db);;All files (*)");
+    if (!toWrite)
+        return QFileDialog::getOpenFileName(window, tr("Open recording"), QString(), filter);
     // DontConfirmOverwrite lets an existing file be chosen for recording without the overwrite
     // question.
-    return toWrite ? QFileDialog::getSaveFileName(window, tr("Record to"), QString(), filter,
-                                                  nullptr, QFileDialog::DontConfirmOverwrite)
-                   : QFileDialog::getOpenFileName(window, tr("Open recording"), QString(), filter);
+    QString chosenType;
+    const QString path =
+            QFileDialog::getSaveFileName(window, tr("Record to"), QString(), filter, &chosenType,
+                                         QFileDialog::DontConfirmOverwrite);
+    // An existing file is taken as it is named; a new one gets a name that "Open recording..."
+    // shows under the same type.
+    if (QFileInfo::exists(path))
+        return path;
+    return withChosenSuffix(path, chosenType, QStringLiteral("sqlite"),
+                            {QStringLiteral("sqlite"), QStringLiteral("db")});
 }
 
 void LogMenus::saveLog()
